When `ExpectStored` fails, the output is hard to use. A mismatch in the channel and one in the device carry the same bare key, the trace gives the serial but not the channel number, and two unequal arrays are printed whole. A capability, `isTrust` or `ShareVerify` that is missing or is not text throws, so the remaining members go unchecked. Please make failures say which part of the detail and which member is wrong, where arrays first differ, and whether the cloud lacks the member. Such missing or non-text members should be ordinary test failures. What counts as a match must stay the same.

`ExpectStored` is the check that the integration tests lean on to hold a fetched detail against the simulator. Its comparisons are sound, but what it says on failure is thin. The person reading a failed run needs to know the channel, the half of the record, and the member. Today that takes some guessing.

The first cause is in `ExpectMembers`. It is called once for the camera and once for the device, and both calls run the same `EXPECT_EQ` on the same source line with only `key` as the message. Both record types have a `deviceSerial`, so a wrong serial in the channel and a wrong serial in the device give failures that carry the same line and the same name. The trace does not help, because `SCOPED_TRACE(serial)` is set once for the whole function and leaves out `cameraNo`.

The second cause is that absence and inequality are mixed. `stored.value(key, Json())` turns a missing member into null. The expectation then fails, which is right, but the reader sees null against a value and has to work out that the cloud has no such member. A member that is really stored as null would look exactly the same.

The third cause is more serious. The numeric text members go through `at()` and `get<std::string>()`, which throw on a missing key or a wrong type. If `support_talk` were absent from `supportExt`, the exception would leave `ExpectCapabilities` at that row. The rows after it, `support_ecdh_v2` and `ShareVerify` would never be compared. A helper made of non-fatal expectations should not stop halfway because one piece of stored data has the wrong shape.

My approach is to pass a part name down and put it in front of the key. `ExpectMembers` takes `channel` or `device`, and each member goes through `ExpectMember`, which looks the key up with `find`. If the key is absent, the failure says that the member is not stored and prints what the record has. If it is present and unequal, the failure prints the difference. For a `deviceSerial` of `A1` in the cloud and `B2` in the channel, the present message is just `deviceSerial` beside the two values. The new one reads `channel.deviceSerial: stored "A1", record "B2"`.

I could leave the expectations alone and wrap each call in a scope with its own `SCOPED_TRACE`. That would separate the channel from the device, but it would do nothing for absent members or for the exceptions, and the name would be split between the message and the trace. One qualified name in the message is easier to read and to search for.

Arrays deserve special treatment because they are compared as a single member. With `[1,2,3]` stored and `[1,2,4]` in the record, the present output prints both arrays and leaves the reader to find the spot. `Difference` walks the entries that both sides have and reports `entry 2: stored 3, record 4`, counting from zero. If the shared entries agree, then only the lengths can differ, so `[1,2]` against `[1]` gives `2 entries stored, 1 in the record`.

It is tempting to compare array entries with `ExpectMembers` itself, since that would name the inner member as well. I reject that because it would loosen the check: `ExpectMembers` ignores stored keys that the record lacks, whereas array entries are compared with full equality today. So the decision stays with `!=` on the whole value, and `Difference` only describes a mismatch that has already been found.

For numeric text, `ExpectNumericText` separates three cases: the member is absent, it is stored as something other than text, or it is text that `atoi` reads. The last case keeps the present comparison, including the fact that `"x"` and `"0"` both match a field of 0. Stricter parsing would be a change in what passes, and the simulator's data would have to be checked first. What I can do safely is print the stored text, so a field of 1 against `"x"` shows that the 0 came from `"x"`.

The nested objects need the same care. `device.at("supportExt")` and `device.at("qxDeviceSupportExt")` throw before any member is looked at. `Nested` returns null for an absent object, and `find` on null returns `end()`, so each expected member is then reported as not stored. That gives one failure for every capability row plus one for `support_ecdh_v2`. It is noisy, but each line is true, and `ShareVerify` is still checked afterwards.

Two exceptions remain on purpose. `cloud.Camera` and `cloud.Device` report a refused or unreachable cloud as a `std::runtime_error`, and `.at("device")` on the response still throws when there is no device at all. In those cases there is nothing to compare, so stopping is the right result.

Printing needs one precaution. `dump()` throws by default on a string that is not valid UTF-8, and a record under test could hold such bytes. An exception while composing a failure message would bring back the very problem I am removing. `Printed` therefore passes the `replace` error handler. It only affects the message, because the comparison has already been made on the untouched values.

The only change in behaviour that a calling test can notice is on the failing path. Where a missing or non-text member used to end the test body with an exception, the test now records a failure and goes on to its next statement. It still fails. The signature of `ExpectStored` stays as it is, and so do the comparisons, so a detail that passes now keeps passing. Comments that describe the null reading and the throwing calls have to change too.

The existing callers already exercise the passing path. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` with a detail that has one altered field, and look for the qualified name in the text. The useful cases are one channel member, one device member with the same key, and a capability whose field does not match its stored text. An absent capability would need a device whose stored data lacks it, and whether the simulator accepts such a device still has to be checked.

@@ -4,13 +4,16 @@
  * AddTexts and AddNumbers walk a table to fill a JSON object. Each ToJson overload builds on the
  * one for the smaller record. ExpectStored fetches the simulator's camera and device and compares
  * them member by member. Members that the cloud keeps as numeric text are parsed with atoi and
- * checked on their own.
+ * checked on their own. A failure names the part of the detail and the member, as in
+ * "device.netType"; a member that the cloud lacks is such a failure too and does not end the check.
  */
 #include "support/DetailJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vantix::test {
 namespace {
@@ -85,7 +88,7 @@
     {"isOwner", &BelongDevInfo::isOwner},
 };
 // The cloud keeps these under supportExt as text, so they are left out of ExpectMembers and parsed
-// in ExpectCapabilities.
+// by ExpectNumericText, which ExpectCapabilities calls for each row.
 constexpr Number<DevDetailInfo> kCapabilities[] = {
     {"support_ptz", &DevDetailInfo::support_ptz},
     {"support_talk", &DevDetailInfo::support_talk},
@@ -116,23 +119,74 @@
     }
 }
 
+/// A JSON value as text for a failure message. Bytes that are not UTF-8 are replaced, because a
+/// plain dump() throws on them.
+std::string Printed(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Describes how two unequal values differ. Of two arrays, only the first unequal entry is
+/// described, or the two lengths when one array is the beginning of the other.
+std::string Difference(const Json& stored, const Json& record) {
+    if (stored.is_array() && record.is_array()) {
+        const size_t shared = std::min(stored.size(), record.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (stored[i] != record[i]) {
+                return "entry " + std::to_string(i) + ": " + Difference(stored[i], record[i]);
+            }
+        }
+        return std::to_string(stored.size()) + " entries stored, " + std::to_string(record.size()) + " in the record";
+    }
+    return "stored " + Printed(stored) + ", record " + Printed(record);
+}
+
+/// The value nested under the key, or null when the cloud stores none. A lookup in null finds
+/// nothing, so the members expected there are reported as not stored.
+Json Nested(const Json& stored, const char* key) {
+    const auto member = stored.find(key);
+    return member == stored.end() ? Json() : Json(*member);
+}
+
+/// Expects the cloud to store exactly this value under the key. The part is the name of the object
+/// that holds the member, for the failure message.
+void ExpectMember(const std::string& part, const Json& stored, const std::string& key, const Json& value) {
+    const auto member = stored.find(key);
+    if (member == stored.end()) {
+        ADD_FAILURE() << part << "." << key << " is not stored; the record has " << Printed(value);
+    } else if (*member != value) {
+        // A number never equals the same digits stored as text; the quotes in the message show it.
+        ADD_FAILURE() << part << "." << key << ": " << Difference(*member, value);
+    }
+}
+
+/// Expects the cloud to store text under the key that atoi reads as this number.
+void ExpectNumericText(const std::string& part, const Json& stored, const std::string& key, int32_t number) {
+    const auto member = stored.find(key);
+    if (member == stored.end()) {
+        ADD_FAILURE() << part << "." << key << " is not stored; the record has " << number;
+    } else if (!member->is_string()) {
+        ADD_FAILURE() << part << "." << key << " is stored as " << Printed(*member) << ", which is not text";
+    } else {
+        // atoi gives 0 for text that is not a number, so "x" and "0" both match a field of 0; the
+        // message shows the text itself.
+        EXPECT_EQ(number, std::atoi(member->get_ref<const std::string&>().c_str()))
+            << part << "." << key << " is stored as " << Printed(*member);
+    }
+}
+
 /// Expects every member of the record's JSON to be what the cloud stores under the same name.
-void ExpectMembers(const Json& stored, const Json& record) {
+void ExpectMembers(const std::string& part, const Json& stored, const Json& record) {
     for (const auto& [key, value] : record.items()) {
-        // A key that the cloud lacks reads as null, which fails against any string, number or
-        // array that ToJson produces; a number never equals the same digits stored as text.
-        EXPECT_EQ(stored.value(key, Json()), value) << key;
+        ExpectMember(part, stored, key, value);
     }
 }
 
 void ExpectCapabilities(const Json& stored, const DevDetailInfo& device) {
     for (const Number<DevDetailInfo>& row : kCapabilities) {
-        // atoi gives 0 for text that is not a number, so "x" and "0" both match a field of 0; at()
-        // and get<std::string>() throw when the key is missing or the value is not text.
-        EXPECT_EQ(device.*row.field, std::atoi(stored.at(row.key).get<std::string>().c_str())) << row.key;
+        ExpectNumericText("supportExt", stored, row.key, device.*row.field);
     }
     // Compared with the stored JSON value as it is, without atoi.
-    EXPECT_EQ(device.support_ecdh_v2, stored.at("support_ecdh_v2"));
+    ExpectMember("supportExt", stored, "support_ecdh_v2", device.support_ecdh_v2);
 }
 
 }  // namespace
@@ -185,20 +239,20 @@
 }
 
 void ExpectStored(const SimulatorClient& cloud, const std::string& serial, int cameraNo, const Detail& detail) {
-    SCOPED_TRACE(serial);
+    SCOPED_TRACE(serial + ", channel " + std::to_string(cameraNo));
     const Json camera = cloud.Camera(serial, cameraNo);
     const Json device = cloud.Device(serial).at("device");
-    ExpectMembers(camera, ToJson(detail.channel));
+    ExpectMembers("channel", camera, ToJson(detail.channel));
     // The stored isTrust text is compared once as text through ExpectMembers and here again as the
     // number that iIsTrust holds.
-    EXPECT_EQ(detail.channel.iIsTrust, std::atoi(camera.at("isTrust").get<std::string>().c_str()));
+    ExpectNumericText("channel", camera, "isTrust", detail.channel.iIsTrust);
     // Only the members that device and parent share are compared by name; the capabilities and the
     // bookkeeping members are left out.
-    ExpectMembers(device, ToJson(static_cast<const BelongDevInfo&>(detail.device)));
-    ExpectCapabilities(device.at("supportExt"), detail.device);
-    // Converting to std::string throws if ShareVerify is missing or is not text.
-    const std::string verify = device.at("qxDeviceSupportExt").at("ShareVerify");
-    EXPECT_EQ(detail.device.iShareVerif, std::atoi(verify.c_str()));
+    ExpectMembers("device", device, ToJson(static_cast<const BelongDevInfo&>(detail.device)));
+    ExpectCapabilities(Nested(device, "supportExt"), detail.device);
+    // ShareVerify is numeric text as well, in an object of its own.
+    ExpectNumericText("qxDeviceSupportExt", Nested(device, "qxDeviceSupportExt"), "ShareVerify",
+                      detail.device.iShareVerif);
 }
 
 }  // namespace vantix::test
